The persistence binding tests use a fake storage that is too obliging: its writes always finish at once, and none of its operations can fail. So no test covers a change made while the first read is still under way, or a storage error. We want tests showing that such a change survives the read, whether or not its write has finished. A failed write should be reported while later changes are still stored, and not reported once its container is gone. A failed read or removal should still end loading with the default. Losing user settings here would otherwise go unnoticed.

The fake storage has a single kind of delay. `readEntry` waits on `Hold`, which puts its handle into `pendingReads`, and `releaseReads` resumes whatever is there. `write` has no wait at all: it records the call in `writes`, stores the new entry in `entries` and finishes. `remove` works the same way. None of the three has a path that throws.

That shape limits what a test can ask. The binding applies a stored value only when none of its writes is running, reports a failed write to its container, and goes on loading past a failed read or removal. With this fake, no test can reach the states in which those rules matter.

The race is the clearest example. Suppose the stored entry is `{"theme":"dark","port":1080}` and a test calls `setPort(9000)` while the read is parked. Today the write runs straight through, so `entries` already holds `{"theme":"light","port":9000}` before the read is released. Because the lookup in `readEntry` comes after its wait, the read then finds the new text. The old entry never competes with the change.

If the write can be parked as well, the same steps give a different picture. The call is in `writes`, but `entries` still holds the dark theme and port 1080 when the read is released, so the lookup returns the old entry while the newer state is on its way to storage. If the binding applied that entry, the user's port would jump from 9000 back to 1080. The expected state is light and 9000, and that is worth pinning down.

I therefore let `write` wait on request. A `holdWrites` flag keeps today's behaviour as the default: when it is false, the write never suspends, and the tests that inspect `writes` or `entries` straight after a change see what they see now. Parking every write, as reads are parked, would be more uniform, but then each test that makes a change would have to release it, including tests that have nothing to do with timing.

`Hold` currently contains a `FakeStorage*` and always appends to `pendingReads`. I could write a second awaiter for writes, but the two would differ only in the list they use. Giving `Hold` a pointer to the list it should fill keeps one type for both. The lifetime rule in its comment still applies, since the list belongs to the storage, so the comment only needs to speak of any parked operation instead of a read.

The body of `releaseReads` deserves the same treatment. It empties the list before resuming anything, because a resumed coroutine may append to it again, and that precaution applies equally to writes. I move the loop into a shared `release` that takes the list, with its comment, and keep `releaseReads` under its name so that the present tests need no change. `releaseWrites` is its counterpart.

For failures I prefer plain flags, one per operation, over a subclass of the fake for each kind of error. A test can then switch a failure on and off in the middle of its run, which is what I need to show that writing recovers. The exceptions are ordinary `std::runtime_error` objects, so the file needs `<stdexcept>`. They are thrown inside the coroutine, so they reach the awaiting code through the task and not directly from the call.

The position of each throw matters. In `readEntry` and `write` it comes after the wait, so a test can decide when the failure happens. In `write` it also comes after the call is recorded but before `entries` changes, so a failed write leaves an attempt on record and the stored entry as it was. In `remove` it comes after the key is recorded and before the erase, which lets a test tell an attempted removal from a completed one.

This affects the comment on `write`. It says that the write is on record before the caller gets the task back, which remains true of the call in `writes`. It could now be read as a promise about `entries` too, and that no longer holds when a write is parked or fails. I make the distinction explicit there, and the comment at the top of the file should mention the new abilities as well.

The race test runs the same steps with the write parked and with the write finished. In the first case, the read returns the old entry; in the second, it returns the text just written. Both must end with light and 9000, with one recorded write and with the new text in storage once everything is released. Checking `entries` before the read is released proves that each round really sets up the situation it claims to.

For a failed write, I start from empty storage, let loading end, and call `setPort(9000)` with `failWrites` set. One report is expected, the state keeps 9000, and `entries` stays empty. With the flag cleared, `setPort(9001)` must reach storage without a second report. A separate test parks a write that is going to fail, destroys the container, and only then releases it. The error handler must not be called, because it belonged to a container that no longer exists.

For a failed read or removal, I use an entry that expired one second before `fakeNow`. When the read fails, no removal is attempted. When the read succeeds, the expired entry leads to one removal, which then fails. In both rounds `loaded()` must become true and the state must be the default, because whatever waits for loading would otherwise probably wait forever. A following `setPort(9000)` must still be stored, which shows that the failure does not stop later writes.

I deliberately leave one thing unasserted: whether a failed read or removal should be reported. As far as I can tell both are swallowed today, but that looks more like a choice someone may want to revisit than a guarantee, so I do not want a test to freeze it. For reported write failures I count the reports and do not compare their text, since the wording is not the point of these tests.

Each test must release everything it parks, because a coroutine that is never resumed keeps its frame, and whatever that frame owns, until the process ends. The new tests also assign a fresh storage before the provider is first read, as the shared global requires. The flags live in that object, so a failure switched on in one test cannot leak into the next.

@@ -1,12 +1,14 @@
 /*
  * Drives a notifier whose state is bound to one stored entry, with a fake backend that parks reads
- * until the test lets them go, so each test decides when loading ends. Building the store creates
+ * until the test lets them go, so each test decides when loading ends. On request it parks writes
+ * as well, or makes reads, writes and removals fail. Building the store creates
  * the binding and returns the default at once; the finished read then replaces the state, and
  * later changes come back as writes. The tests share the globals for storage and clock, so a fresh
  * storage must be assigned before the provider is first read.
  */
 #include <coroutine>
 #include <map>
+#include <stdexcept>
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
@@ -30,39 +32,52 @@
   std::vector<std::pair<std::string, std::string>> writes;
   std::vector<std::string> removals;
   std::vector<std::coroutine_handle<>> pendingReads;
-
-  // Always suspends and leaves its handle in the storage's list. It holds a bare pointer, so the
-  // storage must outlive any read still parked.
+  // Filled only while holdWrites is set; otherwise a write never waits.
+  std::vector<std::coroutine_handle<>> pendingWrites;
+  bool holdWrites = false;
+  // Each makes its operation throw, after any wait, and leaves the entries as they are.
+  bool failReads = false;
+  bool failWrites = false;
+  bool failRemovals = false;
+
+  // Always suspends and leaves its handle in the given list of the storage. It holds a bare
+  // pointer, so the storage must outlive any operation still parked.
   struct Hold {
-    FakeStorage* s;
+    std::vector<std::coroutine_handle<>>* parked;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h) { s->pendingReads.push_back(h); }
+    void await_suspend(std::coroutine_handle<> h) { parked->push_back(h); }
     void await_resume() const noexcept {}
   };
-  void releaseReads() {
-    // The list is emptied before anything resumes: a resumed coroutine may start another read, and
+  void releaseReads() { release(pendingReads); }
+  void releaseWrites() { release(pendingWrites); }
+  static void release(std::vector<std::coroutine_handle<>>& parked) {
+    // The list is emptied before anything resumes: a resumed coroutine may park again, and
     // appending to the vector being walked would break the loop.
-    auto r = std::move(pendingReads);
-    pendingReads.clear();
+    auto r = std::move(parked);
+    parked.clear();
     for (auto h : r) h.resume();
   }
   QCoro::Task<std::optional<PersistedEntry>> readEntry(std::string key) override {
     // The lookup comes after this wait, so it sees the entries as they are at release, not at the
     // call.
-    co_await Hold{this};
+    co_await Hold{&pendingReads};
+    if (failReads) throw std::runtime_error("read failed");
     auto it = entries.find(key);
     if (it == entries.end()) co_return std::nullopt;
     co_return it->second;
   }
-  // A QCoro task runs eagerly, so the write is on record before the caller gets the task back and
-  // tests can check it at once.
+  // A QCoro task runs eagerly, so the call is on record before the caller gets the task back and
+  // tests can check it at once. The entry changes only when the write is neither parked nor failing.
   QCoro::Task<void> write(std::string key, std::string value) override {
     writes.emplace_back(key, value);
+    if (holdWrites) co_await Hold{&pendingWrites};
+    if (failWrites) throw std::runtime_error("write failed");
     entries[key] = PersistedEntry{value, std::nullopt, std::nullopt};
     co_return;
   }
   QCoro::Task<void> remove(std::string key) override {
     removals.push_back(key);
+    if (failRemovals) throw std::runtime_error("removal failed");
     entries.erase(key);
     co_return;
   }
@@ -156,5 +171,79 @@
   EXPECT_TRUE(binding->loaded());
 }
 
+TEST(PersistBinding, AChangeMadeDuringTheReadSurvivesIt) {
+  const std::string before = R"({"theme":"dark","port":1080})";
+  const std::string after = R"({"theme":"light","port":9000})";
+  // With the write parked the read brings the old entry, otherwise the one just written.
+  for (const bool held : {true, false}) {
+    storage = std::make_shared<FakeStorage>();
+    storage->entries["config"] = {before, std::nullopt, std::nullopt};
+    storage->holdWrites = held;
+    ProviderContainer c;
+    auto store = c.readNotifier(settingsProvider);
+    store->setPort(9000);
+    EXPECT_EQ(storage->entries["config"].value, held ? before : after);
+    storage->releaseReads();
+    EXPECT_TRUE(store->binding->loaded());
+    EXPECT_EQ(c.read(settingsProvider), (Settings{.theme = "light", .port = 9000})) << "write parked: " << held;
+    storage->releaseWrites();
+    EXPECT_EQ(storage->entries["config"].value, after);
+    EXPECT_EQ(storage->writes.size(), 1u);
+  }
+}
+
+TEST(PersistBinding, AFailedWriteIsReportedAndLaterChangesAreStillStored) {
+  storage = std::make_shared<FakeStorage>();
+  int reported = 0;
+  ProviderContainer c;
+  c.setErrorHandler([&](std::exception_ptr, const std::string&) { ++reported; });
+  auto store = c.readNotifier(settingsProvider);
+  storage->releaseReads();
+  storage->failWrites = true;
+  store->setPort(9000);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(c.read(settingsProvider).port, 9000) << "the state keeps a change that was not stored";
+  EXPECT_TRUE(storage->entries.empty());
+  storage->failWrites = false;
+  store->setPort(9001);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(storage->entries["config"].value, R"({"theme":"light","port":9001})");
+}
+
+TEST(PersistBinding, AWriteThatFailsAfterItsContainerIsGoneIsNotReported) {
+  storage = std::make_shared<FakeStorage>();
+  storage->holdWrites = true;
+  storage->failWrites = true;
+  int reported = 0;
+  {
+    ProviderContainer c;
+    c.setErrorHandler([&](std::exception_ptr, const std::string&) { ++reported; });
+    auto store = c.readNotifier(settingsProvider);
+    storage->releaseReads();
+    store->setPort(9000);
+  }
+  ASSERT_EQ(storage->pendingWrites.size(), 1u);
+  storage->releaseWrites();
+  EXPECT_EQ(reported, 0);
+}
+
+TEST(PersistBinding, AFailedReadOrRemovalEndsLoadingWithTheDefault) {
+  for (const bool readFails : {true, false}) {
+    storage = std::make_shared<FakeStorage>();
+    // Expired, so a read that succeeds goes on to the removal.
+    storage->entries["config"] = {R"({"port":1})", std::nullopt, fakeNow.addSecs(-1)};
+    storage->failReads = readFails;
+    storage->failRemovals = !readFails;
+    ProviderContainer c;
+    auto store = c.readNotifier(settingsProvider);
+    storage->releaseReads();
+    EXPECT_TRUE(store->binding->loaded());
+    EXPECT_EQ(storage->removals.size(), readFails ? 0u : 1u);
+    EXPECT_EQ(c.read(settingsProvider), Settings{});
+    store->setPort(9000);
+    EXPECT_EQ(storage->entries["config"].value, R"({"theme":"light","port":9000})");
+  }
+}
+
 }  // namespace
 }  // namespace qirvo::state
